Saving a whole file is weaker than it should be in two ways. A file whose name is close to the length limit of the file system cannot be saved, although the name itself is allowed, because the temporary file beside it needs a longer one. And a save reported as done may still be undone by a power cut, since neither the replacement itself nor the permissions set on the new file are flushed to disk. Such names should save normally, and a finished save should be flushed as far as the system allows. Failure reasons stay as they are.

WriteFileReplacing writes the new content into a temporary file beside the target and then renames it over the target. The design is right, because a failed write leaves the old file alone. The two weaknesses are in how the temporary file gets its name and in what has reached the disk when the function returns an empty reason.

The name first. The present code always builds `path + ".XXXXXX"`, which is seven bytes more than the target's own name. On the usual Linux file systems one name may have 255 bytes, so any target name from 249 bytes up gives a temporary name that is refused. mkostemp then fails with ENAMETOOLONG, and the function returns the reason for that error before it writes a single byte.

That answer misleads the user, because the file they chose has a perfectly valid name and may already exist. German names reach the limit sooner than one expects, since an umlaut takes two bytes in UTF-8. The system configuration dialog, for example, passes the user's file name straight into this function, so a long name typed there is enough to run into it.

Now the disk. Today fsync runs directly after WriteAll, and only then do the owner, the group and the permissions get set. After the close comes the rename, and nothing is synced after it. The content is therefore safe, but the later metadata changes and the directory entry are left to whenever the system writes them back. After a power cut the directory may still name the old file, although the user was told that the save worked.

For the name I could ask the file system for its limit with pathconf and cut to fit. I don't trust that number everywhere: some file systems count characters or UTF-16 units instead of bytes, and the value reported in bytes then says little about what is accepted. It is simpler to try the usual name first and react only to ENAMETOOLONG. Ordinary names then keep the temporary name pattern they have today, and no limit has to be written into the code.

The second attempt removes seven characters from the end of the file name and puts the seven-character suffix in their place. Counting characters rather than bytes matters here. Removing seven whole UTF-8 characters removes at least seven bytes, so the result is no longer than the target's name under either way of counting. It also never leaves half a character at the cut, which some file systems would reject. The helper CutName steps back over continuation bytes and stops at the start of the name, so the folder part is never touched.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. Under the present lines the temporary name has 261 bytes and mkostemp refuses it. Under the new lines the first attempt fails in the same way, CutName leaves 247 bytes, and with the suffix the temporary name has 254 bytes again, so it is accepted. A name of 127 times "ü" is also 254 bytes. There the cut removes 14 bytes, leaving 240, and the temporary name has 247 bytes.

A target name that is itself too long must still fail. With 256 ASCII bytes, both attempts ask for more than 255 bytes and the error is ENAMETOOLONG as before. With many umlauts the shortened temporary name might be accepted, but then the rename to the real name fails with the same error and the temporary file is removed. The user gets the same reason either way. A very short name at the end of an extremely long path can also still fail, because there are not seven characters to give up; that is no worse than today.

For the disk side, fsync moves to the end, after the ownership and permission calls, so that it covers them together with the content. After the rename I open the folder and sync it too, since that is where the new entry lives. A path without a slash means the current directory, so an empty folder part becomes ".".

The open question is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and then the open fails. By that time the rename has already happened and the old content is gone from that name. Returning a reason would tell the user that the file was not written, while the new content is plainly there. So a failure at this point is ignored, and in that case the rename is exactly as durable as it is today. Errors from the fsync on the file itself are still reported, because they come before the rename and the old file is still in place.

Both changes concern the life of the temporary file, and that life is currently spread over loose variables: the name, the descriptor, the count of bytes written, and an error block that unlinks and gives the bytes back. I collect them in a small local class, AsideFile. Its destructor closes the descriptor and, unless the file has taken the target's place, unlinks it and calls diskwrite::GiveBack with what was written. WriteFileReplacing then only reads as create, write, set ownership and permissions, take the place.

The accounting for the simulated disk has to come out the same. On failure the bytes written are given back once, now from the destructor, after the reason has been built. When the temporary file could not be created, its name is cleared, so nothing is unlinked or given back. On success the name is cleared right after the rename, and the size of a replaced file is still given back in WriteFileReplacing as before.

The folder part of a path is now needed in several places, and FollowLinks already computes it inline to resolve relative links. I pull that into FolderOf, which returns everything up to and including the last slash, or an empty string when there is none. For a relative link this gives the same target as today: in "/data/a" a link naming "b" resolves to "/data/b", and for a bare name the link text is used alone. The comment about the rename needing only the folder's permission also has to point at the step that now does it.

Tests should pin down the visible results: a 254-byte ASCII name and a 254-byte umlaut name can be created and then replaced, with the right content and no other file left in the folder. A 256-byte name should still return a reason and leave nothing behind. With SetSpaceForTesting set too small, a long-named existing file should keep its old content and the room should be as it was before. The folder sync cannot be checked by an ordinary test without cutting the power. The cost is one additional flush per save, which is acceptable for files that the user saves by hand.

@@ -52,6 +52,13 @@
 namespace {
 int64_t g_space = -1;  // the room tests give the disk; negative: the real one
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names: a symbolic link is followed to the file it names
 // (a link to a link, too), so that a write changes that file and leaves the
 // link as it is. A link whose file does not exist yet names the file to make.
@@ -68,8 +75,7 @@
             return target;  // changed meanwhile: the system then reports what it finds
         named.resize(static_cast<size_t>(n));
         // A relative link names its file from the link's own folder.
-        const size_t slash = target.rfind('/');
-        target = named[0] == '/' || slash == std::string::npos ? named : target.substr(0, slash + 1) + named;
+        target = named[0] == '/' ? named : FolderOf(target) + named;
     }
     return target;
 }
@@ -93,6 +99,87 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// `path` without the last `count` characters of its file name. A UTF-8
+// character goes as a whole: the name gets shorter by `count` at least,
+// whether the disk counts its bytes or its characters.
+std::string CutName(const std::string& path, size_t count)
+{
+    const size_t nameStart = FolderOf(path).size();
+    size_t end = path.size();
+    while (count > 0 && end > nameStart) {
+        --end;
+        if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80)
+            --count;
+    }
+    return path.substr(0, end);
+}
+
+// A new file next to the one at `path`, so that the rename at the end stays
+// on one file system and replaces the old file in one step. As long as it
+// has not taken that place, it is removed again when done with.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& path) : m_path(path) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+            diskwrite::GiveBack(m_done);
+        }
+    }
+
+    // Each of these: 0 when done, else the errno value.
+    int Create()
+    {
+        const std::string suffix = ".XXXXXX";
+        m_name = m_path + suffix;
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0 && errno == ENAMETOOLONG) {
+            // The file's own name may still fit: the suffix takes the place of its end.
+            m_name = CutName(m_path, suffix.size()) + suffix;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        }
+        if (m_fd >= 0)
+            return 0;
+        const int error = errno;
+        m_name.clear();
+        return error;
+    }
+    int Write(std::string_view bytes) { return diskwrite::WriteAll(m_fd, bytes, m_done); }
+    int TakePlace()
+    {
+        int error = ::fsync(m_fd) == 0 ? 0 : errno;
+        if (::close(m_fd) != 0 && error == 0)
+            error = errno;
+        m_fd = -1;
+        if (error == 0 && ::rename(m_name.c_str(), m_path.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            return error;
+        m_name.clear();
+        // The rename is on the disk only once the folder is. The file is
+        // replaced by now: a folder that cannot be synced is no failed write.
+        const std::string folder = FolderOf(m_path);
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return 0;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    std::string m_path;
+    std::string m_name;  // empty: there is no file aside (any more)
+    int m_fd = -1;
+    size_t m_done = 0;
+};
 }  // namespace
 
 namespace diskwrite {
@@ -249,22 +336,17 @@
     if (replacing && S_ISDIR(old.st_mode))
         return WriteFailureReason(EISDIR);
     if (replacing) {
-        // The rename below needs only the folder's permission: the file's
-        // own is asked here, as writing it in place would.
+        // The rename in TakePlace needs only the folder's permission: the
+        // file's own is asked here, as writing it in place would.
         std::string refusal = RefusalOf(path, old);
         if (!refusal.empty())
             return refusal;
     }
-    // Aside: a new file next to the old one, so that the rename below stays
-    // on one file system and replaces the old file in one step.
-    std::string aside = path + ".XXXXXX";
-    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (fd < 0)
-        return WriteFailureReason(errno);
-    size_t done = 0;
-    int error = diskwrite::WriteAll(fd, bytes, done);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    AsideFile aside(path);
+    int error = aside.Create();
+    if (error == 0)
+        error = aside.Write(bytes);
+    const int fd = aside.Fd();
     if (error == 0 && replacing) {
         // The old file's owner and group, where the system lets this user
         // give them (a group of the user's own, say); then its permissions,
@@ -275,15 +357,10 @@
     } else if (error == 0) {
         ::fchmod(fd, CreationMode());
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(aside.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(aside.c_str());
-        diskwrite::GiveBack(done);
+    if (error == 0)
+        error = aside.TakePlace();
+    if (error != 0)
         return WriteFailureReason(error);
-    }
     if (replacing)
         diskwrite::GiveBack(static_cast<size_t>(old.st_size));
     return {};
